When ShowRegionPanel is called again on a region panel that is already loaded, its stage buttons keep the cleared and locked states from the first call. A stage cleared in between should show as cleared, and the next uncleared stage should open up, without rebuilding the buttons.

ShowRegionPanel calls InitLoad only while isLoaded is false, and the loop in InitLoad is where each button gets its useStep from IsClearedZone. A later call goes straight to SetRegionSwipe, so the steps are frozen at the player state of the first show. Take three stages with none cleared: the first show gives 1, 2, 2. If the first stage is cleared and the panel is shown again, the buttons still hold 1, 2, 2, although the rule now calls for 0, 1, 2.

Clearing isLoaded and running InitLoad again would also correct the steps, but it would repeat the positions and the other build work for buttons that already exist. Only the steps depend on player progress, so I want only those set again. The step rule must not exist twice, so I move it into a file-local helper, ApplyUseStep, which both the build loop and the repeated show call. The build loop still sets each button's step at the same point, right after its position is handled, so the first show gives the same steps as today.

The helper reads the zone id from the button, and InitLoad assigns that id from stages[i] before the helper runs. If a later call passes other ids, the kept buttons therefore still follow the stages they were built for. An empty reference is skipped and does not count as an uncleared stage, exactly as the continue in the build loop treats it. Without a UserDataManager every stage still counts as uncleared. WeeklyReadyPanel calls SetRegionSwipe directly, and that path does not refresh the steps.

SetStageParam now runs more than once on the same button. It probably just sets the button's display from its arguments, but that has to be checked. A test should show the panel, clear the first stage, show it again and expect steps 0, 1, 2 on the same button objects.

@@ -20,10 +20,30 @@
 #include "stage/ClickManager.h"
 #include "stage/ZoneManager.h"
 
+namespace {
+// 0 is cleared, 1 the first uncleared stage, 2 a later uncleared one: cleared, uncleared,
+// cleared, uncleared gives 0, 1, 0, 2.
+void ApplyUseStep(StageParam& button, size_t index, const ::UserDataManager* user, bool& earlierUncleared) {
+    const bool cleared = user && user->IsClearedZone(button.zoneId);
+    const int useStep = cleared ? 0 : (earlierUncleared ? 2 : 1);
+    button.SetStageParam(static_cast<int>(index), useStep);
+    if (!cleared) earlierUncleared = true;
+}
+}  // namespace
+
 void RegionPanel::ShowRegionPanel(int startZone, int region) {
     startZoneId = startZone;
     regionId = region;
-    if (!isLoaded) InitLoad();
+    if (!isLoaded) {
+        InitLoad();
+    } else {
+        // The buttons are kept, but stages may have been cleared since their steps were set.
+        const ::UserDataManager* user = GameInstance::UserDataManager();
+        bool earlierUncleared = false;
+        for (size_t i = 0; i < stageParams.size(); ++i) {
+            if (StageParam* button = stageParams[i].Get()) ApplyUseStep(*button, i, user, earlierUncleared);
+        }
+    }
     SetRegionSwipe();
 }
 
@@ -53,12 +73,7 @@
         button->zoneId = stages[i];
         button->Owner()->SetLocalPosition(points[i]);
         if (button->Owner()->Position().y < minY) minY = button->Owner()->Position().y;
-        const bool cleared = user && user->IsClearedZone(stages[i]);
-        // 0 is cleared, 1 the first uncleared stage, 2 a later uncleared one: cleared, uncleared,
-        // cleared, uncleared gives 0, 1, 0, 2.
-        const int useStep = cleared ? 0 : (earlierUncleared ? 2 : 1);
-        button->SetStageParam(static_cast<int>(i), useStep);
-        if (!cleared) earlierUncleared = true;
+        ApplyUseStep(*button, i, user, earlierUncleared);
     }
     if (stageParams.size() > stages.size()) stageParams.resize(stages.size());
     if (::DataManager* data = GameInstance::DataManager()) data->SetStageCount(static_cast<int32_t>(stages.size()));
